When the serial port fails while the buffers overview is being built, the dump ends like a complete one. The missing parameters then look as if the board does not have them. An overview that runs to its end on a failed port should close with a short notice giving the failure reason, if known, and the number of parameter lines dumped. A stopped dump should keep its text as it is.

`DumpAll` knows two outcomes at present. Either a part of the walk returns false, which means a stop request and sets `stopped_`, or the walk runs through and `on_finished_` is called. Failed reads merely leave lines out, as the comment beside `stopped_` says. That suits a single parameter the board refuses, but not a port that has failed underneath. The handler makes every later request fail at once in that case, so the rest of the walk probably rushes through and adds little more than blank lines. The reader gets a shortened overview with no sign that anything went wrong.

The handler already offers what I need: `PortFailed()` tells whether the open link has failed, and `FailureText()` gives the reason, and both may be called from any thread. I ask once, after the walk, in an `else if` beside the stop case. Setting `stopped_` for a lost port would be wrong, because `WasStopped` reports a stop to its callers. A message box would not help either, since the overview would still look complete once it is copied or saved. The notice belongs in the text, and it goes through `Add`, so a window or terminal that follows the pieces receives it before `on_finished_` runs.

Take a port that fails with "COM1: Input/output error" after three parameter lines. Today the walk ends and `on_finished_` follows without a word about the failure. With the change, a block between two `kRule` lines comes first. It says "The serial link failed (COM1: Input/output error); this overview may be incomplete." and then "Parameter lines dumped: 3". If the port has already failed before the dump begins, the "Start Application failed." warning still appears as it does now, and the notice then reports 0 lines. With a healthy port `PortFailed()` is false and no notice is added.

Some timing cases shape the wording. The port can fail just after the last read, when nothing is missing, so the notice says "may be incomplete" rather than claiming a loss. The link can also be opened again between the two handler calls, which may leave `FailureText()` empty, so the brackets are left out when there is no reason. If the link is reopened before the walk ends, the failure flag is already cleared and the notice does not appear. I accept that, because recording the failure during the walk would need more state in the class. A dump that is stopped gets no notice even if the port has failed too, because its text is meant to keep what it has.

A test should make the port fail after a few parameter lines and let the dump finish. It should then check that the text ends with the notice, that the reason and the count match, that the added function received the same piece, and that `WasStopped` is false. A second test should stop the dump after the failure and find no notice.

@@ -27,6 +27,18 @@
 
 constexpr char kRule[] = "==========================================================\r\n";
 constexpr char kThinRule[] = "----------------------------------------------------------\r\n";
+
+// The closing block of an overview whose port failed: without it, the parameters that could not
+// be read would look like parameters the board does not have. reason is left out when empty.
+std::string LinkFailureNotice(const std::string& reason, size_t parameter_lines)
+{
+    std::string notice = std::string(kRule) + "The serial link failed";
+    if (!reason.empty()) notice += " (" + reason + ")";
+    // The port may have failed just after the last read, so the text does not claim a loss.
+    notice += "; this overview may be incomplete.\r\n";
+    notice += Format("Parameter lines dumped: %zu\r\n", parameter_lines);
+    return notice + kRule;
+}
 
 }  // namespace
 
@@ -166,6 +178,12 @@
         // Each part returns false only for a stop request, so stopped_ means stopped; failed reads
         // merely leave lines out.
         stopped_ = true;
+    } else if (handler_.PortFailed()) {
+        // Once the port has failed every read fails at once, so the walk still runs to its end.
+        // This is no stop: stopped_ stays false and the text itself tells of the failure. The
+        // reason can be empty when the link is being opened again at this moment.
+        const std::string reason = handler_.FailureText();
+        Add(LinkFailureNotice(reason, parameter_lines_.load()));
     }
     if (on_finished_) on_finished_();
 }
